The byte queue tests do not check `get_num_contiguous`, the count of queued bytes that can be read in place from the tail before the buffer's end. Code that walks frames in place relies on it, and a count that is too large would send such a reader past the buffer or into stale bytes. Please cover it for an empty queue, a full one, a partly read one, and for values and runs that straddle the buffer's end. Also show that the queued bytes can be read in place through a copy without moving the queue itself.

The header describes `get_num_contiguous` as the bytes that can be read from `GetTailPtr()` on before the buffer's end, and says that frame walkers use it to look at queued bytes in place. The tests check the free count, the used count and the head and tail positions, but they do not ask for the contiguous count. A mistake in it would therefore pass every check.

The count has two limits. It must not exceed the number of queued bytes, because what follows the head is stale or free space. It must also not exceed the distance from the tail to the buffer's end, because the rest of the queued bytes continue at the buffer's start. The correct value is the smaller of the two, so a test has to reach states where each limit decides the result.

The loop over capacities and shifts already creates good states. With capacity 26 and shift 10, the 25 value bytes start at offset 10 and the head ends at offset 9. The present lines compare the buffer bytes and the head offset, and both are right whatever `get_num_contiguous` returns. If it simply returned the used count, it would give 25, and nothing would notice. The new check expects the smaller of 25 and 26 - 10, which is 16, so that mistake fails.

The opposite mistake is to return the distance to the buffer's end without regard to the head. A queue of six bytes holding five from offset 0 exposes it, because that mistake gives 6 while the right answer is 5. The run in the loop covers the same limit at other offsets, since a short run often ends well before the buffer's end.

A number alone does not show that the bytes behind it are the right ones, so I also want to use the count as a frame walker would. A small helper, `ReadInPlace`, takes the tail pointer and the contiguous count, skips that many bytes, appends them from the buffer, and repeats until nothing is queued. The result must equal the bytes that were put in. I prefer this to comparing only the first piece, because it also shows that the second piece begins where the first one stops.

The helper takes the queue by value. The header promises that a copy works on the same buffer but keeps its own positions, and it recommends a copy for looking ahead without consuming. Walking a copy therefore leaves the caller's queue ready for the reads that follow in the loop, and it exercises that promise too. Taking a reference would drain the queue and force each caller to fill it again.

The helper needs care when the count is wrong, since a test should fail rather than hang. A count of zero with bytes still queued would loop forever, because skipping zero bytes succeeds. I treat it as a failure and leave the loop. A count beyond the queued bytes is refused by `dequeue_array`, so I skip first and copy afterwards. The piece pointer is taken before the skip, and skipping does not clear the buffer, so the bytes are still there to copy.

That guard does not catch a count that stays within the queued bytes but crosses the buffer's end. In the loop I therefore use `ASSERT_EQ` on the count before calling the helper, so a wrong count stops the test before the helper reads anything. The helper also expects at most two pieces, because queued bytes in a ring can be split at the buffer's end only once.

For the run in the loop, I compute the tail offset as `(shift + 25) % capacity` and do not ask the queue for it, so the expectation does not depend on the tail pointer. With capacity 25 and shift 24, the run has 25 bytes and starts at offset 24. Only one byte lies before the buffer's end, so the count must be 1 although the queue is full. Once the run has been read or skipped, the count must be 0.

The loop is thorough, but its expected values are formulas, so I also want one short test with literal numbers. It starts with an empty queue of six bytes and a count of 0. Five bytes give 5, and skipping four leaves 1. Three more bytes then occupy offsets 5, 0 and 1, so four bytes are queued and the count is 2. Reading them in place must give 5, 1, 2, 3, while the used count and the tail offset stay at 4.

The same test goes on to the full queue with the tail away from the start. Two more bytes bring the head back to offset 4, where the tail is. Head and tail are then equal, exactly as in an empty queue, yet the count must be 2 and not 0. Skipping those two bytes takes the tail to the end, where it must wrap to the buffer's start, and the remaining four bytes then lie in one piece. This pins the wrap of the tail while bytes are still queued.

The full-queue test gains two simple expectations: 3 before anything is read, and 1 after the two-byte value has been taken and the second get refused. The loop needs `std::min`, so `<algorithm>` has to be included, and the opening comment should say what the contiguous count means. I leave the existing expectations as they are. The null buffer, which the header gives capacity 0, is a separate matter from where the bytes are cut, so I leave it out.

@@ -3,9 +3,12 @@
  * significant byte first. Any put, get, enqueue or dequeue that does not fit is refused with 0 and
  * changes nothing. Head and tail wrap at the buffer's end. The third constructor argument starts
  * the queue empty (0) or with the whole buffer already holding data to read (1).
+ * The contiguous count is the part of the queued bytes that can be read in place, from the tail on
+ * and before the buffer's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,32 @@
     return static_cast<std::uint32_t>(static_cast<const unsigned char*>(p) - start);
 }
 
+// Every queued byte, read in place at the tail, one contiguous piece at a time. The queue comes in
+// by value, so the walk moves a copy and the caller's positions stay where they are.
+std::vector<unsigned char> ReadInPlace(uint8QManager queue) {
+    std::vector<unsigned char> bytes;
+    int pieces = 0;
+    while (queue.get_num_used() > 0) {
+        const auto* piece = static_cast<const unsigned char*>(queue.GetTailPtr());
+        const std::uint32_t length = queue.get_num_contiguous();
+        // The skip comes before the copy, since it refuses a length beyond the queued bytes.
+        if (length == 0 || queue.dequeue_array(length) != 1) {
+            ADD_FAILURE() << "contiguous count " << length << " with " << queue.get_num_used() << " bytes queued";
+            break;
+        }
+        bytes.insert(bytes.end(), piece, piece + length);
+        ++pieces;
+    }
+    EXPECT_LE(pieces, 2);  // the buffer's end cuts the queued bytes once at most
+    return bytes;
+}
+
 TEST(ByteQueue, FullQueuePresentsTheBufferForReading) {
     unsigned char buffer[3] = {0x12, 0x34, 0x56};
     uint8QManager queue(buffer, 3, 1);
     EXPECT_EQ(queue.get_num_free(), 0u);
     EXPECT_EQ(queue.get_num_used(), queue.get_num_elements());
+    EXPECT_EQ(queue.get_num_contiguous(), 3u);
     std::uint16_t value = 0;
     // The first two bytes come out high byte first: 0x12 then 0x34 give 0x1234.
     ASSERT_EQ(queue.get(&value), 1);
@@ -33,6 +57,37 @@
     EXPECT_EQ(queue.get(&value), 0);  // one byte left
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(queue.get_num_used(), 1u);
+    EXPECT_EQ(queue.get_num_contiguous(), 1u);
+}
+
+TEST(ByteQueue, ContiguousCountStopsAtHeadAndBufferEnd) {
+    unsigned char buffer[6] = {};
+    uint8QManager queue(buffer, 6, 0);
+    EXPECT_EQ(queue.get_num_contiguous(), 0u);
+    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(queue.enqueue_array(bytes, 5), 1);
+    EXPECT_EQ(queue.get_num_contiguous(), 5u);  // the sixth byte is free space
+    ASSERT_EQ(queue.dequeue_array(std::uint32_t{4}), 1);
+    EXPECT_EQ(queue.get_num_contiguous(), 1u);
+
+    // The tail is at offset 4 and the three new bytes go to offsets 5, 0 and 1, so two of the four
+    // queued bytes lie before the buffer's end.
+    ASSERT_EQ(queue.enqueue_array(bytes, 3), 1);
+    ASSERT_EQ(queue.get_num_contiguous(), 2u);
+    const std::vector<unsigned char> queued = {5, 1, 2, 3};
+    EXPECT_EQ(ReadInPlace(queue), queued);
+    // The copy was drained, the queue itself was not.
+    EXPECT_EQ(queue.get_num_used(), 4u);
+    EXPECT_EQ(Offset(queue.GetTailPtr(), buffer), 4u);
+
+    // Full, with head and tail both at offset 4: still cut at the buffer's end.
+    ASSERT_EQ(queue.enqueue_array(bytes, 2), 1);
+    EXPECT_EQ(queue.get_num_free(), 0u);
+    EXPECT_EQ(queue.get_num_contiguous(), 2u);
+    // Skipping the first piece wraps the tail, and the rest lies in one piece.
+    ASSERT_EQ(queue.dequeue_array(std::uint32_t{2}), 1);
+    EXPECT_EQ(Offset(queue.GetTailPtr(), buffer), 0u);
+    EXPECT_EQ(queue.get_num_contiguous(), 4u);
 }
 
 TEST(ByteQueue, RefusedOperationsChangeNothing) {
@@ -87,6 +142,10 @@
             for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(buffer[(shift + i) % capacity], expected[i]) << i;
             // For example, capacity 26 and shift 10 put the head at 35 % 26 = 9.
             EXPECT_EQ(Offset(queue.GetHeadPtr(), buffer.data()), (shift + 25) % capacity);
+            // The tail is at offset shift, so capacity 26 and shift 10 leave 16 of the 25 bytes in
+            // the first piece.
+            ASSERT_EQ(queue.get_num_contiguous(), std::min<std::uint32_t>(25, capacity - shift));
+            EXPECT_EQ(ReadInPlace(queue), std::vector<unsigned char>(expected, expected + 25));
             // Each value read back into a target holding 5; a refused get leaves it so.
             const auto back = [&queue](auto target, unsigned char done) {
                 EXPECT_EQ(queue.get(&target), done);
@@ -112,6 +171,11 @@
             // further. For capacity 25 and shift 24, a run of 25 fills the queue and the head
             // wraps to 74 % 25 = 24, which equals the tail.
             EXPECT_EQ(Offset(queue.GetHeadPtr(), buffer.data()), (2 * shift + 26) % capacity);
+            // The run starts where the values ended. For capacity 25 and shift 24 that is offset 24,
+            // with one byte before the buffer's end.
+            const std::uint32_t before_end = capacity - (shift + 25) % capacity;
+            ASSERT_EQ(queue.get_num_contiguous(), std::min<std::uint32_t>(shift + 1, before_end));
+            EXPECT_EQ(ReadInPlace(queue), run);
             // Even shifts read the run back and odd ones skip it, so both ways of dequeuing cross
             // the wrap.
             if (shift % 2 == 0) {
@@ -122,6 +186,7 @@
             }
             EXPECT_EQ(queue.GetTailPtr(), queue.GetHeadPtr());
             EXPECT_EQ(queue.get_num_used(), 0u);
+            EXPECT_EQ(queue.get_num_contiguous(), 0u);
         }
     }
 }
